The drop zone takes files by drop and through the file dialog, but the cases for refused single paths only run as drops, and no test tries each accepted extension. Please hold both ways in to the same rules for a single file: every supported extension in lower and upper case, the unsuitable paths, and acceptance again once a running job has ended. Also cover dialogs that answer late, either after a job has started or after a newer dialog was opened, and check that the dialog offers exactly the accepted extensions.

The tests for unsuitable files build a table of cases and send each one to the window with `dropFiles` or `dropUriList`. A folder called `Live.wav`, the missing `gone.wav`, the extensionless `my.folder/song` and `notes.txt` are therefore judged only as drops in that table. Yet the component has a second way in, the dialog, and a person can type any path there. The rules for one path should hold on both routes, and the table is the natural place to find out that they do not.

The component's header makes the expectation fair. It declares one private `refusalFor` that takes a path, and its comment on `handleChosenFile` says that the drop and the browse paths both end there. I read this as one set of rules for a single file, so the same path should give the same text on either route. What the header cannot guarantee is that the dialog's callback calls `refusalFor` for each kind of path, so that is worth pinning down in a test.

I considered adding a second boolean beside `asUriList` in the existing `Case`, so that the loop could pick the dialog. That mixes two kinds of case: several items and web links only make sense as a drop, because this dialog returns one local file. I prefer to split them. The drop table keeps the two supported files, the lone link and the link with a file, while the single local paths move to a suite that takes the route as its parameter. Each moved path keeps its drop check and gains a dialog check.

The parameter is a small `Route` enum with `drop` and `dialog`, and the fixture gets a `give` helper that hands over one file by the chosen route. For the dialog it clicks the card, asserts that exactly one more request was recorded, and then answers that request. The assertion matters: if the click opened nothing, `answerLast` would go to an older request or to none, and the failure would show up later as a puzzling difference in the lists.

Take `notes.txt` as an example. Under the present lines it is dropped at (258, 150), and `errors` must equal the single text "This file type isn't supported"; nothing in the table says what happens when the dialog names the same file. Under the new lines the `Drop` instance does exactly that, and the `Dialog` instance clicks, answers with `notes.txt` and expects the same single text. In both instances `chosen` must still be empty after the whole table.

I also want two names that sit close to a good one. `Song.mp3.txt` contains a supported extension but does not end in it, and `Song.mp3x` begins its extension with a supported one. A check that searched the name, or compared only a prefix, would let them through, while the present table would stay green. The table ends by giving the good song, so a refusal that left the card unable to take the next file would fail too.

Acceptance needs the same breadth. `supportedExtensions()` is public and documented as the 23 accepted extensions, lower case with their dot, so the test can walk that list, write `take` plus each extension, and expect `chosen` to hold exactly that path. It does so for the extension as listed and in upper case, because recorders and cameras often write upper-case names. That makes 46 files per route, each holding one character, since the card is not expected to decode them.

Walking the component's own list has a limit: an extension missing from the list would not be noticed by the walk. The existing check that the dialog offers 23 patterns covers a changed number. It does not cover a wrong pattern in the middle, though. Suppose one middle pattern were misspelt: the start, the end and the count of 23 would all still pass. Comparing the offered patterns with `"*"` plus each supported extension makes that case fail.

I sort both arrays before comparing them. The order of patterns in the middle of the list is not a promise that I can find anywhere, and a test that broke on a harmless reordering would be a nuisance. The question here is whether the dialog and the drop agree on the set of formats, and a sorted comparison answers exactly that, including duplicates, since a repeated pattern would displace another one at the same count.

The late dialog is the next gap. A user can open the dialog and a job can start before they pick a file. The session's state at the time of the answer must decide, not the state at the time of the click. The busy suite already runs over every session state, so a second test there opens the dialog first, drives the session to the state, and then answers. For `processing` I expect no chosen file and one "A transcription is already running"; for `done` I expect the song and no error.

There is also the reverse transition, from busy back to free. A card that remembered the refusal, or kept a stale copy of the state, would only show it when one card lives through both. The new test holds back a 500 answer to the first request, checks that a drop and a click are each refused, lets the answer go, waits for `failed`, and then gives the song by the route under test. The 500 is a good choice because it ends the job without further requests to script.

That test must take care over timing. The session may already be `uploading` before its request reaches the hub, and `releaseHeld` can only let go what is held at that moment. So it first waits until `heldCount()` is 1. It also has to start the job with its own scripted answer, which `driveSessionTo` does not allow, because it queues the answer and starts the job in one go. Splitting the starting and the waiting into `startJob` and `waitForState` gives both callers the same code, with the same 10000 ms limit and the same failure text.

The last case is two dialogs from one card. The component holds a single `FileChooserHandle`, and destroying a handle drops its answer, so a second click should make the first dialog's answer harmless. I answer request 0 with `Other.wav` and expect both lists to stay empty, then answer the newest with the song and expect only the song. The two answers use different files, so a wrong delivery could not pass for the right one.

I leave some questions out because the declarations do not settle them. One is which text wins when an unsuitable file is dropped during a job, and another is whether a refused dialog choice changes the remembered folder. Guessing there would fix behaviour that nobody has decided. Everything else stays in the tests: the component is not touched, and the refusal texts are still compared with the file's own constants, so a changed wording still shows up as a failure.

@@ -2,8 +2,9 @@
  * Runs the drop zone in a test window over a real transcription session whose client talks to a
  * fake hub, and feeds it drops, clicks and file dialog answers. Whatever route a file takes, it
  * ends in one of two lists of the fixture: chosen for accepted paths, errors for refusal texts.
- * The tests compare those lists whole, so a second report of the same event fails too. Session
- * states are reached by running a real job and holding back the hub's answer at the right request.
+ * The tests compare those lists whole, so a second report of the same event fails too. The rules
+ * for a single local path are checked on both routes, the drop and the dialog. Session states are
+ * reached by running a real job and holding back the hub's answer at the right request.
  * The remembered folder lives in the config file, which the fixture deletes before and after each
  * test.
  */
@@ -28,6 +29,13 @@
 const juce::String oneFile ("Drop one file at a time");
 const juce::String unsupported ("This file type isn't supported");
 const juce::String busy ("A transcription is already running");
+
+/** The two ways a user hands a file to the card. */
+enum class Route
+{
+    drop,
+    dialog
+};
 
 juce::var object (std::initializer_list<std::pair<const char*, juce::var>> members)
 {
@@ -127,12 +135,40 @@
                 break;
         }
 
+        startJob();
+        waitForState (state);
+    }
+
+    /** Starts a job on the real audio file; the hub's answers have to be scripted before. */
+    void startJob()
+    {
         qx::ConversionOptions options;
         options.appName = "pianomorv";
         session.start (jobAudio, "Job", options);
+    }
+
+    void waitForState (TranscriptionSession::State state)
+    {
         // On a timeout the message names the state the job got stuck in and its status text.
         ASSERT_TRUE (qx::test::runMessageLoopUntil ([&] { return session.state == state; }, 10000))
             << TranscriptionSession::stateName (session.state) << ": " << session.getStatusText();
+    }
+
+    /** Hands the card one file as a user does: dropped on its middle, or named in the dialog that
+        a click there opens. */
+    void give (Route route, const juce::File& file)
+    {
+        if (route == Route::drop)
+        {
+            window.dropFiles ({ file.getFullPathName() }, { 258, 150 });
+            return;
+        }
+
+        const auto before = chooser.count();
+        window.click ({ 258, 150 });
+        // Otherwise the answer below would go to the dialog of an earlier click.
+        ASSERT_EQ (chooser.count(), before + 1);
+        chooser.answerLast (file);
     }
 
     // The order of these members matters. Both files are derived from the folder, the zone refers
@@ -168,14 +204,9 @@
 
 TEST_F (DropZoneTest, RefusesWhatIsNotExactlyOneAudioFile)
 {
-    const auto base = folder.getFile();
-    base.getChildFile ("Live.wav").createDirectory();
-    base.getChildFile ("my.folder").createDirectory();
-    // The only dot of this path's last two parts is in the folder's name, so a search for the last
-    // dot in the whole path would find ".folder/song" as an extension.
-    base.getChildFile ("my.folder/song").replaceWithText ("x");
-    base.getChildFile ("notes.txt").replaceWithText ("x");
-    const auto other = base.getChildFile ("Other.wav");
+    // Only a drop can carry several items or a link; single local paths are tried on both routes
+    // by DropZoneRouteTest.
+    const auto other = folder.getFile().getChildFile ("Other.wav");
     other.replaceWithText ("x");
 
     struct Case
@@ -190,10 +221,6 @@
     // together with a good file makes two items and gets the one-file message.
     const Case cases[] = {
         { "two supported files", { song.getFullPathName(), other.getFullPathName() }, false, oneFile },
-        { "a folder named like a recording", { base.getChildFile ("Live.wav").getFullPathName() }, false, unsupported },
-        { "a path that does not exist", { base.getChildFile ("gone.wav").getFullPathName() }, false, unsupported },
-        { "no extension, dot in the folder name", { base.getChildFile ("my.folder/song").getFullPathName() }, false, unsupported },
-        { "a text file", { base.getChildFile ("notes.txt").getFullPathName() }, false, unsupported },
         { "a web link", { "https://example.com/x.mp3" }, true, unsupported },
         { "a link and a file", { "https://example.com/x.mp3", "file://" + song.getFullPathName() }, true, oneFile },
     };
@@ -227,6 +254,17 @@
     // With both ends of the list checked above, the count catches a format lost or added in
     // between.
     EXPECT_EQ (juce::StringArray::fromTokens (chooser.last().patterns, ";", {}).size(), 23);
+
+    // The dialog offers exactly the formats that the card accepts, in whatever order.
+    auto offered = juce::StringArray::fromTokens (chooser.last().patterns, ";", {});
+    juce::StringArray accepted;
+
+    for (const auto& extension : DropZoneComponent::supportedExtensions())
+        accepted.add ("*" + extension);
+
+    offered.sort (false);
+    accepted.sort (false);
+    EXPECT_EQ (offered, accepted);
     EXPECT_EQ (chooser.last().flags, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles);
 
     // An empty File is how a cancelled dialog answers; it must count neither as a choice nor as an
@@ -296,6 +334,24 @@
     // above means something.
     wide.click ({ 200, 150 });
     EXPECT_EQ (chooser.count(), 1);
+}
+
+TEST_F (DropZoneTest, OnlyTheNewestDialogCanAnswer)
+{
+    const auto other = folder.getFile().getChildFile ("Other.wav");
+    ASSERT_TRUE (other.replaceWithText ("x"));
+
+    window.click ({ 258, 150 });
+    window.click ({ 258, 150 });
+    ASSERT_EQ (chooser.count(), 2);
+
+    // The card keeps one dialog, so the second click gave up the first one and its answer.
+    chooser.answer (0, other);
+    EXPECT_TRUE (chosen.isEmpty());
+    EXPECT_TRUE (errors.isEmpty());
+
+    chooser.answerLast (song);
+    EXPECT_EQ (chosen, juce::StringArray (song.getFullPathName()));
 }
 
 TEST_F (DropZoneTest, LateChooserAnswerAfterTheCardIsGoneIsDropped)
@@ -316,6 +372,105 @@
 }
 
 //==============================================================================
+// Runs each test once by drop and once through the dialog, with the same expectations for both.
+struct DropZoneRouteTest : DropZoneTest, ::testing::WithParamInterface<Route>
+{
+};
+
+TEST_P (DropZoneRouteTest, TakesEverySupportedExtensionInLowerAndUpperCase)
+{
+    for (const auto& extension : DropZoneComponent::supportedExtensions())
+    {
+        for (const auto& spelling : { extension, extension.toUpperCase() })
+        {
+            SCOPED_TRACE (spelling.toStdString());
+            const auto file = folder.getFile().getChildFile ("take" + spelling);
+            ASSERT_TRUE (file.replaceWithText ("x"));
+
+            chosen.clear();
+            give (GetParam(), file);
+            EXPECT_EQ (chosen, juce::StringArray (file.getFullPathName()));
+        }
+    }
+
+    EXPECT_TRUE (errors.isEmpty());
+}
+
+TEST_P (DropZoneRouteTest, RefusesAPathThatIsNotAnAudioFileAndTakesTheNextGoodOne)
+{
+    const auto base = folder.getFile();
+    base.getChildFile ("Live.wav").createDirectory();
+    base.getChildFile ("my.folder").createDirectory();
+    // The only dot of this path's last two parts is in the folder's name, so a search for the last
+    // dot in the whole path would find ".folder/song" as an extension.
+    base.getChildFile ("my.folder/song").replaceWithText ("x");
+    base.getChildFile ("notes.txt").replaceWithText ("x");
+    base.getChildFile ("Song.mp3.txt").replaceWithText ("x");
+    base.getChildFile ("Song.mp3x").replaceWithText ("x");
+
+    struct Case
+    {
+        const char* what;
+        const char* path;
+    };
+
+    const Case cases[] = {
+        { "a folder named like a recording", "Live.wav" },
+        { "a path that does not exist", "gone.wav" },
+        { "no extension, dot in the folder name", "my.folder/song" },
+        { "a text file", "notes.txt" },
+        { "a supported extension before the last one", "Song.mp3.txt" },
+        { "a supported extension with a letter more", "Song.mp3x" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        errors.clear();
+        give (GetParam(), base.getChildFile (c.path));
+        EXPECT_EQ (errors, juce::StringArray (unsupported));
+    }
+
+    EXPECT_TRUE (chosen.isEmpty());
+
+    errors.clear();
+    give (GetParam(), song);
+    EXPECT_EQ (chosen, juce::StringArray (song.getFullPathName()));
+    EXPECT_TRUE (errors.isEmpty());
+}
+
+TEST_P (DropZoneRouteTest, TakesFilesAgainOnceTheRunningJobHasEnded)
+{
+    // A server error ends the job once it is let through, with no further request to script.
+    auto refusal = held();
+    refusal.status = 500;
+    refusal.body = R"({"error":"down"})";
+    hub.enqueue ("POST", "/api/conversion-app-create", refusal);
+    startJob();
+    waitForState (TranscriptionSession::uploading);
+
+    window.dropFiles ({ song.getFullPathName() }, { 258, 150 });
+    window.click ({ 258, 150 });
+    EXPECT_EQ (errors, juce::StringArray (busy, busy));
+    EXPECT_EQ (chooser.count(), 0);
+    EXPECT_TRUE (chosen.isEmpty());
+
+    // The state can change before the request arrives, and only a held request can be let go.
+    ASSERT_TRUE (qx::test::runMessageLoopUntil ([&] { return hub.heldCount() == 1; }));
+    hub.releaseHeld();
+    waitForState (TranscriptionSession::failed);
+
+    errors.clear();
+    give (GetParam(), song);
+    EXPECT_EQ (chosen, juce::StringArray (song.getFullPathName()));
+    EXPECT_TRUE (errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P (DropZoneByEachRoute, DropZoneRouteTest,
+                          ::testing::Values (Route::drop, Route::dialog),
+                          [] (const ::testing::TestParamInfo<Route>& p) { return std::string (p.param == Route::drop ? "Drop" : "Dialog"); });
+
+//==============================================================================
 struct DropZoneBusyCase
 {
     TranscriptionSession::State state;
@@ -357,6 +512,28 @@
     {
         EXPECT_EQ (chosen, juce::StringArray (song.getFullPathName(), song.getFullPathName()));
         EXPECT_EQ (opened, 1);
+        EXPECT_TRUE (errors.isEmpty());
+    }
+}
+
+// The dialog is open before the job starts, so the session's state when the answer comes has to
+// decide, not the one at the click.
+TEST_P (DropZoneBusyTest, JudgesTheAnswerOfAnEarlierDialogByTheStateItArrivesIn)
+{
+    window.click ({ 258, 150 });
+    ASSERT_EQ (chooser.count(), 1);
+
+    driveSessionTo (GetParam().state);
+    chooser.answerLast (song);
+
+    if (GetParam().refuses)
+    {
+        EXPECT_TRUE (chosen.isEmpty());
+        EXPECT_EQ (errors, juce::StringArray (busy));
+    }
+    else
+    {
+        EXPECT_EQ (chosen, juce::StringArray (song.getFullPathName()));
         EXPECT_TRUE (errors.isEmpty());
     }
 }
